The About box code does by hand several things that the standard library and Qt already express. The section tables and the components table each keep their own row counter and advance it inside a call argument. The same title search is written out twice, folder values are cut down in a mutable copy, and the "Open" link goes through a hand-written handler. This makes a simple dialog slow to read and easy to get wrong when a table changes. Please use the clearer idioms, and keep the displayed texts, their order, the layout and the link's effect as they are.

The dialog's constructor builds two kinds of table, one per section and one for the components. Both follow the same recipe: a `QGroupBox`, a `QGridLayout` inside it, an `int row = 0`, a name label in column 0 and a value in column 1. The recipe is spelled out in full each time, so a reader has to compare the two copies to learn where they differ.

The weakest detail is the counter. The name goes into `row`, and the value goes into `row++`, so the step to the next row is a side effect hidden in the second argument of the second `addWidget` call. Anyone who adds a third column after that call, or swaps the two calls, puts a widget in the wrong row without any warning from the compiler.

I want one small helper that owns the group box, the grid and the row number. I call it `InfoTable`, and its `AddRow` places a name and a value in the same row and then advances on a line of its own. I considered asking the grid for `rowCount()` instead of keeping a number, but an empty `QGridLayout` already reports one row, so the first pair would land in row 1. `QFormLayout` is the other obvious candidate, but its label alignment follows the platform style, and the box would then look different on some desktops.

The two tables are not quite identical, and the helper must not blur that. The section tables set a stretch of 1 on column 1, while the components table sets none. I therefore leave the stretch with the section loop, which reaches the grid through `table.grid`, rather than moving it into the `InfoTable` constructor, where it would also change the components table.

The order in which the labels become children of the group box deserves care. Today the name label is created with the group as its parent, and the value label follows. If `AddRow` received a value label that already had the group as its parent, that label would come before its name, because the argument is built before the function body runs. Code that walks the child labels, such as a test using `findChildren`, would then see the pairs reversed.

So the value label is created without a parent, and the grid adopts it. `QGridLayout::addWidget` gives a parentless widget the parent of the layout, which here is the group box. `AddRow` adds the name first and the value second, so the child order stays name, value, name, value. Ownership is also unchanged in the end, since the group box owns both labels and deletes them with itself.

The value label carries most of the noise in the section loop, so it moves into a function of its own, `ValueLabel`. The present code copies `item.value` into a non-const `value`, tests it for `kFolderMark`, and chops the copy in place, so `value` means two different things depending on the branch. With an early return for ordinary values and `chopped` for the marked ones, the raw value stays constant and the path gets its own name, `folder`.

The link handling is the most outdated part. The code connects `linkActivated` to a lambda that does nothing except call `QDesktopServices::openUrl(QUrl(link))`. `QLabel` has a property for exactly this: with `setOpenExternalLinks(true)` the label opens an activated link through `QDesktopServices::openUrl` itself. It needs interaction flags that make links accessible, and `Qt::TextBrowserInteraction` already includes them. The lambda goes, and the direct include of `QDesktopServices` goes with it.

That property has one consequence. A label that opens its links itself does not emit `linkActivated` any more. The labels are internal children of the dialog, so probably nothing outside listens to that signal, but a test that emits it by hand in order to trigger the opening would have to click the link instead. I still have to check that no such test exists.

Two values show that the text does not move. For "/opt/kelo\t\x01", the present code recognises the mark, chops two characters and sets the rich text "/opt/kelo <a href='file:///opt/kelo'>Open</a>". The new function finds the same mark, takes "/opt/kelo" as `folder` and builds the same string. For "1042" there is no mark, so both versions set the format to `Qt::PlainText` and show "1042" literally. A value consisting of the mark alone gives an empty path in both versions, and the link is still shown.

The title search has the same kind of duplication on a smaller scale. `SectionOf` and `CKAboutInfo::Find` each loop over `sections` and compare `s.title` with the wanted title. One needs a mutable section and the other a const one, which is probably why the loop exists twice. A short template around `std::find_if` serves both, because its parameter deduces to a const vector inside the const member function and the returned iterator follows. The exact comparison and the choice of the first match stay in one place, and each caller decides what a miss means: appending an empty section in one case, `nullptr` in the other.

`SetShower` moves the installed function into `previous`, assigns the new one and returns `previous`. That sequence is precisely what `std::exchange` does, including the order of the two moves, so the existing comment about moving the old shower out first remains correct. A caller can still restore the earlier shower by passing the returned value back. I include `<utility>` for it and `<algorithm>` for `std::find_if` directly, so that neither depends on what another header happens to pull in.

Nothing changes for the code that fills the record. The application adds "Directories" items, some of them probably folders, and calls `KCDShowAbout` as before, because the signatures and the folder mark keep their meaning. A section opened without items still yields a group box with an empty grid, since the group is created before the inner loop runs.

A test can pin this down by building a `CKAboutBox` with the two values above and two components. It should check the label texts and formats, and confirm through `getItemPosition` that each name and its value share a row, starting at row 0. It should also check that the labels come back in name and value order, and that column 1 has stretch 1 in a section table and 0 in the components table. For the link, `QDesktopServices::setUrlHandler` on the "file" scheme can capture the URL after a real click. An exchange test for the shower needs two functions and a check that the first one is returned when the second is installed.

@@ -8,7 +8,9 @@
  */
 #include "host/ui/CKAboutBox.h"
 
-#include <QDesktopServices>
+#include <algorithm>
+#include <utility>
+
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,26 +36,76 @@
 // Values that end in a tab and the character 1 name a folder the box offers to open.
 const QString kFolderMark = QStringLiteral("\t\x01");
 
+// The label showing one value. It has no parent yet; the table it is added to adopts it.
+QLabel* ValueLabel(const QString& value)
+{
+    auto* label = new QLabel;
+    // Lets the user select a value and activate the folder link.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    if (!value.endsWith(kFolderMark)) {
+        // Plain text, so a value containing "<" or "&" is shown literally.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(value);
+        return label;
+    }
+    const QString folder = value.chopped(kFolderMark.size());
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("%1 <a href='%2'>Open</a>")
+                       .arg(folder.toHtmlEscaped(), QUrl::fromLocalFile(folder).toString()));
+    // The label opens an activated link through the desktop's handler for file URLs.
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
+// The first section with exactly this title, or end(). A template, so that a const list gives a
+// const iterator and a mutable list a mutable one.
+template <typename Sections>
+auto FindSection(Sections& sections, const QString& title)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [&title](const CKAboutInfo::Section& s) { return s.title == title; });
+}
+
 // Linear search on the exact title; when none matches, an empty section is appended at the end.
 // Adding two items to "Paths" therefore fills one section.
 CKAboutInfo::Section& SectionOf(CKAboutInfo& info, const QString& title)
 {
-    for (CKAboutInfo::Section& s : info.sections)
-        if (s.title == title) return s;
+    if (const auto found = FindSection(info.sections, title); found != info.sections.end())
+        return *found;
     // push_back may reallocate and invalidate earlier references into sections, so the returned
     // reference is used at once by the callers and never kept.
     info.sections.push_back({title, {}});
     return info.sections.back();
 }
 
+// A titled group box holding a two-column table, names left and values right. The parent owns the
+// group box; this object is only needed while the table is being filled.
+struct InfoTable {
+    InfoTable(const QString& title, QWidget* parent)
+        : group(new QGroupBox(title, parent)), grid(new QGridLayout(group))
+    {
+    }
+
+    // Adds a row at the bottom. The grid makes both labels children of the group box, name first.
+    void AddRow(const QString& name, QLabel* value)
+    {
+        grid->addWidget(new QLabel(name), rows, 0);
+        grid->addWidget(value, rows, 1);
+        ++rows;
+    }
+
+    QGroupBox* group;
+    QGridLayout* grid;
+    int rows = 0;
+};
+
 }  // namespace
 
 // Returns the first section whose title matches exactly.
 const CKAboutInfo::Section* CKAboutInfo::Find(const QString& sectionTitle) const
 {
-    for (const Section& s : sections)
-        if (s.title == sectionTitle) return &s;
-    return nullptr;
+    const auto found = FindSection(sections, sectionTitle);
+    return found != sections.end() ? &*found : nullptr;
 }
 
 CKAboutInfo CKAboutBox::KCDInitAbout(QWidget* owner)
@@ -91,9 +143,7 @@
 {
     // The current shower is moved out before the new one is assigned, so a caller (a test
     // capturing the record, say) can restore the old one by passing the returned value back.
-    Shower previous = std::move(Installed());
-    Installed() = std::move(shower);
-    return previous;
+    return std::exchange(Installed(), std::move(shower));
 }
 
 CKAboutBox::CKAboutBox(const CKAboutInfo& info) : QDialog(info.owner)
@@ -118,48 +168,21 @@
     layout->addLayout(head);
 
     for (const CKAboutInfo::Section& section : info.sections) {
-        auto* group = new QGroupBox(section.title, this);
-        auto* grid = new QGridLayout(group);
+        InfoTable table(section.title, this);
         // Column 1 stretches so the values take any extra width and the names keep their natural
         // size.
-        grid->setColumnStretch(1, 1);
-        int row = 0;
-        for (const CKAboutInfo::Item& item : section.items) {
-            grid->addWidget(new QLabel(item.name, group), row, 0);
-            QString value = item.value;
-            auto* label = new QLabel(group);
-            // Lets the user select a value and activate the folder link.
-            label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-            if (value.endsWith(kFolderMark)) {
-                value.chop(kFolderMark.size());
-                label->setTextFormat(Qt::RichText);
-                label->setText(QStringLiteral("%1 <a href='%2'>Open</a>")
-                                   .arg(value.toHtmlEscaped(),
-                                        QUrl::fromLocalFile(value).toString()));
-                // The link is opened through the desktop's handler for file URLs when the user
-                // activates it.
-                connect(label, &QLabel::linkActivated, this,
-                        [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
-            } else {
-                // Plain text, so a value containing "<" or "&" is shown literally.
-                label->setTextFormat(Qt::PlainText);
-                label->setText(value);
-            }
-            grid->addWidget(label, row++, 1);
-        }
-        layout->addWidget(group);
+        table.grid->setColumnStretch(1, 1);
+        for (const CKAboutInfo::Item& item : section.items)
+            table.AddRow(item.name, ValueLabel(item.value));
+        layout->addWidget(table.group);
     }
 
     // The components group appears only when at least one component is listed.
     if (!info.components.empty()) {
-        auto* group = new QGroupBox(tr("Components"), this);
-        auto* grid = new QGridLayout(group);
-        int row = 0;
-        for (const auto& [name, version] : info.components) {
-            grid->addWidget(new QLabel(name, group), row, 0);
-            grid->addWidget(new QLabel(version, group), row++, 1);
-        }
-        layout->addWidget(group);
+        InfoTable table(tr("Components"), this);
+        for (const auto& [name, version] : info.components)
+            table.AddRow(name, new QLabel(version));
+        layout->addWidget(table.group);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
